UnitVector holds a series of values, but its tests for special units (logarithms and square roots) convert one value at a time. A conversion that handled just the first value would still pass them. The tests should cover conversions of longer series, including floored or zero values next to ordinary ones, and also empty series and conversion back to the original unit. They should check that unrelated units leave a whole series untouched, that a negative value at any position keeps the unit when a square root fails, and that whole series are written correctly in the vector's unit.

UnitVector is a named series of values that share one unit, and convert promises to rescale the whole series before it switches the unit. The tests follow that promise only partly. The offset and factor test uses two values, but the table for special units builds its vector from a single number, c.value, and compares only v.m_values[0].

That matters because the special units are where the arithmetic depends on the value. A logarithm has a floor, and a square root can fail. If the loop in convert stopped after the first value for these units, or if flooring one value affected the next, no case in the present table would notice. The unit name would be right and the first value would be right, while the rest of the series would be wrong.

The same weakness appears in the neighbouring checks. The test for incompatible units uses one pair, C and min, and one value, 20. The square root test checks the exception text and function ID, but not which unit the vector has afterwards. In the writing test, the lines for mm and C each write one stored value.

The central step is therefore to let each table case hold two lists, the values and the expected results. I keep the eight present cases with their numbers as the first entry of each list and append further values. This way nothing that is checked today gets lost, and a mistake that depends on the position in the series becomes visible. The alternative would be a separate test with longer vectors, but that would repeat the unit pairs and leave two tables to maintain.

As an example, take the case from kg/m3 to log(kg/m3). At present it converts 0 and expects -50. With the longer series it converts 0, 10 and 0.001 and expects -50, 1 and -3. A convert that handled only the first value would leave 10 and 0.001 in place under a logarithmic unit. The present case accepts that, while the new one fails at the second value.

The floor deserves care, because its effect depends on the direction. From log(g/m3) to g/m3 the value -60 gives 1e-47, since the floor of 1e-50 applies in kg/m3. From kg/m3 to log(g/m3) the value -1 gives -50 and not -47. I keep both expectations and add only values that fit them: 0 kg/m3 also gives -50 in log(g/m3), and 1 kg/m3 gives 3. A new case from log(kg/m3) to g/m3 reaches the same 1e-47 from the other logarithmic unit.

For square roots I put a zero between two ordinary values, so 4, 0 and 9 h become 2, 0 and 3 in sqrt(h). Zero is the boundary next to the negative numbers that throw, so it should be pinned as valid. A case from sqrt(h) to h covers the way back, where 2 and 3 become 4 and 9.

The comparison moves into a small helper, expectSeries, because both the table and the conversion back to hours need it. It first asserts that the sizes agree, so it never reads past the end of a shorter vector, and then compares each value. The tolerance stays 1e-12 times the absolute expected value. For an expected 0 this means exact equality, which is right for the square root of zero. A trace with the index tells which value failed.

In the offset and factor test, the repeated conversion to K checks just the first value for being unchanged. I add the second value and the unit. The time series also goes back from 60 and 150 min to 1 and 2.5 h, which exercises the opposite direction on a whole series. An empty vector should still take the new unit, because the unit belongs to the vector and not to any value, so I pin that as well.

For incompatible units I use several pairs, including sqrt(h) with kg/m3 and log(g/m3) with s. The documented contract is that units of different base units throw before any value changes, and it makes no exception for special units. Each pair gets the series 20, 4 and -3, and the whole vector is compared afterwards. A failure after the first value had been rescaled would then show up, and the old pair of C and min stays in the table.

A failed square root is a different situation, since the units relate and the failure depends on a value. The contract says that the unit changes after every value is converted, so the unit must still be s. I check this for the existing single value and then for a series of three in which -1 takes each position in turn. With the values 4, -1 and 4, for instance, the first one converts without trouble and the second one throws.

I deliberately do not assert the values after such a failure. The contract guarantees untouched values for units of different base units, but it says nothing of the kind for a negative number in the middle of a series. The opening comment claims that any failed conversion leaves the values unchanged, which is broader than what the tests can support. I narrow it to say which failure guarantees what, and mention the helper there.

The writing test gets series in four units. Stored lengths 0.1, 0 and 0.25 must read "100 0 250 mm", whereas the present line covers only 0.1 as "100 mm". Stored temperatures of 293.15, 273.15 and 263.15 K must read "20 0 -10 " in C, including a negative result. The square root and logarithmic units show that the special conversions also apply to each value on output, including the floor at -50 for a stored zero.

Finally, the empty vector needs two more checks on output. Without the unit its text must be empty, because the trailing blank belongs to a value and there is none. With an indentation of 2 it must write two blanks and then the unit name, so the blanks do not depend on values being present. All of this stays within the tests, and the only new include is the standard vector header, which the helper and the table now use directly.

@@ -1,15 +1,17 @@
 /*
  * Tests UnitVector, a named series of values with a unit. convert rescales every value in place
- * and switches the unit, special conversions floor logarithms instead of failing on zero, and a
- * failed conversion leaves the unit and values unchanged. toString and write treat stored values
- * as base-unit values and show them in the vector's unit. SilentHandler stores the last reported
- * message so the report made on a failed write can be checked.
+ * and switches the unit, and special conversions floor logarithms instead of failing on zero.
+ * Units that do not relate leave the unit and values unchanged; a failed square root leaves the
+ * unit unchanged. toString and write treat stored values as base-unit values and show them in the
+ * vector's unit. SilentHandler stores the last reported message so the report made on a failed
+ * write can be checked; expectSeries compares all values of a converted series.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BVX_Exception.h"
 #include "BVX_MessageHandler.h"
@@ -27,6 +29,15 @@
 	void msg(const std::string & text, int, const char *, int) override { m_last = text; }
 	std::string m_last;
 };
+
+/*! Compares a series value by value; the tolerance is relative to each expected value. */
+void expectSeries(const std::vector<double> & expected, const std::vector<double> & values) {
+	ASSERT_EQ(expected.size(), values.size());
+	for (std::size_t i = 0; i < expected.size(); ++i) {
+		SCOPED_TRACE("value " + std::to_string(i));
+		EXPECT_NEAR(expected[i], values[i], 1e-12*std::fabs(expected[i]));
+	}
+}
 
 } // namespace
 
@@ -40,6 +51,8 @@
 	EXPECT_DOUBLE_EQ(273.15, v.m_values[0]);
 	EXPECT_DOUBLE_EQ(373.15, v.m_values[1]);
 	v.convert(Unit("K"));	// same unit: unchanged
+	EXPECT_EQ(Unit("K"), v.m_unit);
+	EXPECT_DOUBLE_EQ(373.15, v.m_values[1]);
 	EXPECT_DOUBLE_EQ(273.15, v.m_values[0]);
 
 	UnitVector t("time", Unit("h"), {1, 2.5});
@@ -47,35 +60,64 @@
 	EXPECT_DOUBLE_EQ(60, t.m_values[0]);
 	EXPECT_DOUBLE_EQ(150, t.m_values[1]);
 	EXPECT_EQ("min", t.m_unit.name());
+	// Converting back restores the series.
+	t.convert(Unit("h"));
+	expectSeries({1, 2.5}, t.m_values);
+	EXPECT_EQ("h", t.m_unit.name());
+
+	// Without values only the unit changes.
+	UnitVector empty("e", Unit("s"));
+	empty.convert(Unit("min"));
+	EXPECT_TRUE(empty.m_values.empty());
+	EXPECT_EQ(Unit("min"), empty.m_unit);
 }
 
 
 TEST(UnitVector, IncompatibleUnitThrowsBeforeChange) {
-	UnitVector v("T", Unit("C"), {20});
-	// C and min do not relate, so convert throws before touching the unit or the values.
-	EXPECT_THROW(v.convert(Unit("min")), Exception);
-	EXPECT_EQ(Unit("C"), v.m_unit);
-	EXPECT_EQ(20, v.m_values[0]);
+	struct Case { const char * from; const char * to; };
+	const Case cases[] = {
+		{"C", "min"},
+		{"h", "m"},
+		{"sqrt(h)", "kg/m3"},
+		{"log(g/m3)", "s"}
+	};
+	const std::vector<double> values = {20, 4, -3};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
+		UnitVector v("x", Unit(c.from), values);
+		// The units do not relate, so convert throws before touching the unit or any value.
+		EXPECT_THROW(v.convert(Unit(c.to)), Exception);
+		EXPECT_EQ(Unit(c.from), v.m_unit);
+		EXPECT_EQ(values, v.m_values);
+	}
 }
 
 
 TEST(UnitVector, SpecialUnitsWithLogFloor) {
-	struct Case { const char * from; const char * to; double value; double expected; };
+	struct Case {
+		const char * from;
+		const char * to;
+		std::vector<double> values;
+		std::vector<double> expected;
+	};
+	// Floored and ordinary values share a series, so neither may affect the other.
 	const Case cases[] = {
-		{"log(g/m3)", "g/m3", -60, 1e-47},		// floor 1e-50 kg/m3
-		{"kg/m3", "log(kg/m3)", 0, -50},		// no error for zero
-		{"kg/m3", "log(g/m3)", -1, -50},
-		{"g/m3", "log(mg/m3)", 1, 3},
-		{"log(mg/m3)", "log(kg/m3)", -3, -9},
-		{"h", "sqrt(h)", 4, 2},
-		{"sqrt(s)", "min", 60, 60},
-		{"sqrt(h)", "sqrt(s)", 1, 60}
+		{"log(g/m3)", "g/m3", {-60, 0, 2}, {1e-47, 1, 100}},		// floor 1e-50 kg/m3
+		{"log(kg/m3)", "g/m3", {-60, -3}, {1e-47, 1}},
+		{"kg/m3", "log(kg/m3)", {0, 10, 0.001}, {-50, 1, -3}},		// no error for zero
+		{"kg/m3", "log(g/m3)", {-1, 0, 1}, {-50, -50, 3}},
+		{"g/m3", "log(mg/m3)", {1, 0, 100}, {3, -50, 5}},
+		{"log(mg/m3)", "log(kg/m3)", {-3, 8, -60}, {-9, 2, -50}},
+		{"h", "sqrt(h)", {4, 0, 9}, {2, 0, 3}},						// zero has a square root
+		{"sqrt(h)", "h", {2, 3}, {4, 9}},
+		{"sqrt(s)", "min", {60, 30}, {60, 15}},
+		{"sqrt(h)", "sqrt(s)", {1, 0.5}, {60, 30}}
 	};
 	for (const Case & c : cases) {
 		SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-		UnitVector v("x", Unit(c.from), {c.value});
+		UnitVector v("x", Unit(c.from), c.values);
 		v.convert(Unit(c.to));
-		EXPECT_NEAR(c.expected, v.m_values[0], 1e-12*std::fabs(c.expected));
+		expectSeries(c.expected, v.m_values);
 		EXPECT_EQ(c.to, v.m_unit.name());
 	}
 }
@@ -90,6 +132,17 @@
 	catch (Exception & ex) {
 		EXPECT_STREQ("Conversion error (square-root of negative number)!", ex.what());
 		EXPECT_EQ("[UnitVector::convert_special]", ex.messages().back().m_functionID);
+	}
+	EXPECT_EQ(Unit("s"), v.m_unit);
+
+	// The unit changes only after the last value, so a negative value at any position keeps it.
+	for (std::size_t pos = 0; pos < 3; ++pos) {
+		SCOPED_TRACE("negative value " + std::to_string(pos));
+		std::vector<double> values(3, 4.0);
+		values[pos] = -1;
+		UnitVector series("x", Unit("s"), values);
+		EXPECT_THROW(series.convert(Unit("sqrt(s)")), Exception);
+		EXPECT_EQ(Unit("s"), series.m_unit);
 	}
 }
 
@@ -112,11 +165,26 @@
 	// The stored 293.15 is a K value, so it is written as 20 in C.
 	EXPECT_EQ("20 ", c.toString(false));
 
+	// Each value of a series is converted, also into the special units.
+	UnitVector lengths("d", Unit("mm"), {0.1, 0, 0.25});
+	EXPECT_EQ("100 0 250 mm", lengths.toString(true));
+	UnitVector temperatures("T", Unit("C"), {293.15, 273.15, 263.15});
+	EXPECT_EQ("20 0 -10 ", temperatures.toString(false));
+	UnitVector roots("x", Unit("sqrt(s)"), {4, 0, 9});
+	EXPECT_EQ("2 0 3 sqrt(s)", roots.toString(true));
+	UnitVector logs("x", Unit("log(kg/m3)"), {0, 10, 100});
+	EXPECT_EQ("-50 1 2 log(kg/m3)", logs.toString(true));
+
 	std::string text;
 	UnitVector empty("e", Unit("s"));
 	empty.toString(text, true);
 	// An empty vector writes only the unit name.
 	EXPECT_EQ("s", text);
+	EXPECT_TRUE(empty.toString(false).empty());
+	// The indentation does not depend on values being present.
+	std::ostringstream emptyStrm;
+	empty.write(emptyStrm, 2, true);
+	EXPECT_EQ("  s", emptyStrm.str());
 }
 
 
